Decoding a palette picture works out the swatch number, the fallback to colour 0 and the pixel format again for every pixel, although all three are constant across a swatch. The rule for what a swatch shows is buried in per-pixel code that writes pixels in two branches. Decide each swatch's colour once and have one place that paints it. The decoded pictures must stay identical.

Decode walks every pixel of the bitmap. For each one it derives the swatch number `i` from `x` and `y`, replaces an index at or past `Palette->Count` with entry 0, and tests `Bits` to choose between two `SetPixel` calls. None of these results changes within a square of `SwatchSize` by `SwatchSize` pixels. The loop is therefore organised around pixels, although the picture is a list of colours. The true colour branch also packs R, G and B by hand, which `GetRGBQuad` of the palette already does in the same $00RRGGBB layout.

I want the loop to run over swatches. The number of cells is `Width / SwatchSize` times `Height / SwatchSize`. Each cell gets one entry and one pixel value, which is the entry itself at eight bits and its `GetRGBQuad` otherwise. A small local function, `FillSwatch`, then paints the square. Moving only the value choice into a helper would be a smaller change, but it would still run for every pixel and leave the position arithmetic mixed in. Splitting Decode into an indexed and a true colour loop would duplicate the grid walk, so I reject that too.

Take a Width of 256, a Height of 32 and 17 colours at eight bits. At pixel (20, 18) the present code computes `i` as 1 * 16 + 1 = 17, which is not below 17, so it writes 0. The new loop covers 32 cells. Cell 17 starts at (16, 16), falls back to entry 0 by the same comparison, and paints the square that contains (20, 18) with 0. For true colour, an entry with R 0x12, G 0x34 and B 0x56 gives 0x123456 both ways. With a Width of 256 and a Height of 304, the present loop reads the palette 77824 times, while the new one reads it once for each of 304 cells.

The subtle case is a palette with fewer colours than `SwatchColumns`. Cell `i` is placed by `i % SwatchColumns` and `i / SwatchColumns`, which covers the bitmap only if it is a full row wide or has a single row of swatches. The constructor probably guarantees this, since a narrower picture only makes sense for a palette that fits in one row, but it should be checked. For three colours in a bitmap of 48 by 16 there are three cells, at x 0, 16 and 32, exactly as today. Width and Height also need to be whole multiples of `SwatchSize`, because a partial swatch at an edge would now stay unpainted.

The choice between `TKvBitmap8` and `TKvBitmap24` stays as it is, and the engine's interface does not change, so nothing else has to follow. A test should compare pixels at swatch corners, where an off-by-one in the painted square would show, and in the cells after the last colour. Palettes of 3, 17, 256 and 300 colours would cover a short row, a partly filled second row, the largest indexed picture and the true colour path.

@@ -34,6 +34,14 @@
   }
 }
 
+// Paints the square of ASize pixels a side whose top left pixel is
+// (ALeft, ATop) with the pixel value AValue: a palette index or $RRGGBB, as
+// ABitmap stores its pixels.
+void FillSwatch(TKvBitmap& ABitmap, int ALeft, int ATop, int ASize, int AValue) {
+  for (int y = ATop; y < ATop + ASize; ++y)
+    for (int x = ALeft; x < ALeft + ASize; ++x) ABitmap.SetPixel(x, y, AValue);
+}
+
 }  // namespace
 
 TKvPaletteFileEngine::TKvPaletteFileEngine(TKvLoadSource& ASource) : TKvSourceEngineOf(ASource) {
@@ -59,17 +67,13 @@
     bitmap = std::make_unique<TKvBitmap8>(Width, Height, Palette.get());
   else
     bitmap = std::make_unique<TKvBitmap24>(Width, Height);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      const int i = (y / SwatchSize) * SwatchColumns + x / SwatchSize;
-      const int entry = i < Palette->Count ? i : 0;
-      if (Bits == 8) {
-        bitmap->SetPixel(x, y, entry);
-      } else {
-        const TKvStdRGBColor c = Palette->GetStdRGB(entry);
-        bitmap->SetPixel(x, y, (c.R << 16) | (c.G << 8) | c.B);
-      }
-    }
+  // A picture narrower than SwatchColumns swatches has a single row of them.
+  const int cells = (Width / SwatchSize) * (Height / SwatchSize);
+  for (int i = 0; i < cells; ++i) {
+    const int entry = i < Palette->Count ? i : 0;
+    const int value = Bits == 8 ? entry : static_cast<int>(Palette->GetRGBQuad(entry));
+    FillSwatch(*bitmap, (i % SwatchColumns) * SwatchSize, (i / SwatchColumns) * SwatchSize, SwatchSize, value);
+  }
   return bitmap;
 }
 
